Reading a Live Mic status reply works out this instance's own ring values even when the reply already carries them. The costliest is the ring file's size: the file is examined for a reply that states `ipcFileSize`, and the answer is thrown away. The ring fallbacks for `pluginBufferFillMs`, `lateBufferDropCount`, `ipcValid`, `ipcVersion` and `ipcFileSize` should be worked out only when the reply lacks the key. The number readers also repeat the same chain of kind checks three times, which should exist once. The resulting record must stay the same for any reply, including where reading stops at a value of the wrong kind.

The readers in `ReplyFields` take their fallback as a plain value. C++ evaluates an argument before the call, so `reply.uint64("ipcFileSize", d.ipcFileSize, ring.fileSize())` runs `ring.fileSize()` before the reader has looked for the key. If the key is there, the fallback is dropped unused. The same holds for `ring.pluginBufferFillMs()`, `ring.latencyTrimCount()`, `ring.valid()` and `ring.version()`.

Four of these five are probably just a few loads from mapped memory. `fileSize()` is different, because it calls `source.getIpcFileSize()`, which looks at the ring file itself and gives 0 when the file is missing or cannot be examined. A status reply is read again and again while the page is open, probably on the message thread, so a needless file system query per reply is worth avoiding.

Take the body `{"ipcFileSize":192240}`. Under the present lines the walk reaches that key, asks the file system for the size, passes the answer in, finds the key and stores 192240. Under the new lines the key is looked up first, the value is converted to 192240, and the file is never examined. If the body is `{}`, both versions examine the file and store its size.

The wrong kind behaves alike. With `{"ipcFileSize":"big"}` the present code examines the file, then the reader sees a string and returns false. The new code returns false from the conversion without asking for the fallback at all. In both cases the field keeps its constructed value and the `&&` chain stops there, so `ipcExpectedSize` and what follows it are not read.

The straightforward repair is to hand the fallback over as something that can be called. I considered testing `reply.present(...)` at the five call sites instead, but that looks each key up twice and spreads the rule over the chain. I also considered a second, callable-taking version of each typed reader, but that would repeat the lookup and the absent-key rule once more per type.

That duplication is the second half of the problem. `int32`, `real` and `uint64` each write out the same ladder: unsigned, then integer, then float. The order matters, because `is_number_integer` is also true for unsigned values, yet only `int32` explains why. A sixth reader, or a callable version of these, would copy the ladder again.

So I separate the two concerns. Deciding between the reply and the fallback goes into one template, `orElse`, which finds the key, converts the value if it is there, and otherwise calls the fallback. Turning a JSON value into a field goes into the `convertValue` overloads, chosen by the field's type. The five typed readers keep their names and signatures and wrap their plain fallback in a small lambda, so the calls in the chain with constant fallbacks stay as they are.

The ladder itself moves to `withNumber`, which hands the number on in the type the document holds it in. The caller's generic lambda then selects the right overload of `saturatedInt32`, `nearestFloat` or `saturatedUint64`. `saturatedInt32` has an overload for each of the three types already, while the other two functions accept only a `double` and need integer overloads.

Those integer overloads are not decoration. If an integer reached `nearestFloat(double)`, it would be rounded twice, first to double and then to float, and that can differ from rounding once. For 1152921573326323713, which is 2^60 + 2^36 + 1, the direct conversion gives 2^60 + 2^37. Going through double loses the final 1, leaves an exact tie and gives 2^60. The present `real` converts integers directly, so the new overloads do too.

For `saturatedUint64` the stakes are higher still. A large counter sent through double would lose its low bits, where the present `uint64` passes an unsigned value through in full. The unsigned overload therefore returns its argument, and the signed one gives 0 for a negative value: `{"framesRead":-5}` gives 0 before and after.

Booleans need care, because the readers do not agree on them. `int32` and `real` take `true` as 1, while `uint64` refuses it. The class comment in the header says that booleans are never taken for numbers, which does not match those two readers. Settling that would change results, so I leave it alone: `{"jitterMs":true}` still gives 1, and `{"framesRead":true}` still ends the walk. The boolean test therefore sits in the `int32_t` and `float` overloads and not in `withNumber`, where the counters would inherit it.

Two calls on the ring stay unconditional. `hostBlockSize` and `hostSampleRate` are never taken from the reply, so there is no key whose presence could spare them. The fallbacks that are fields read earlier, such as `d.ringBufferFillMs` for `jitterBufferFillMs`, also remain plain values, since copying an integer costs nothing. They are still evaluated at their place in the `&&` chain, after `ringBufferFillMs` has been stored.

The lambdas at the five call sites capture by reference and are called before `orElse` returns, so nothing outlives its scope. The moment of reading a ring value barely moves: it is still taken while its key is being handled, now just after the lookup. The opening comment needs to say that such a fallback is worked out only for an absent key, and `fileSize()` deserves a remark about why that matters.

Tests can compare whole records, since `LiveMicStatusData` has a defaulted `operator==`. Useful cases are a reply with all five ring-backed keys set to values that differ from the ring's, a reply with none of them, and one with a wrong kind at `ipcFileSize`. For the conversions I would pin 18446744073709551615 in `framesWritten`, a negative counter, 3000000000 in `jitterMs` giving 2147483647, the integer above in `currentLevelDb`, and booleans in one field of each numeric type. Checking that the file is left alone would need a way to count calls to `getIpcFileSize()`, which is not virtual, so that part rests on reading `orElse`.

@@ -2,8 +2,9 @@
  * Turns the engine's JSON status reply into a LiveMicStatusData record. LiveMicStatusReader::read
  * parses the body, then readFields walks the keys in a fixed order through ReplyFields, which
  * converts and saturates numbers, while LocalRing supplies this instance's own ring values as
- * fallbacks for some absent keys. The order matters twice: some fallbacks are fields read earlier,
- * and the first value of the wrong kind ends the walk, leaving what was read so far in the record.
+ * fallbacks for some keys, each worked out only when its key is absent. The order matters twice:
+ * some fallbacks are fields read earlier, and the first value of the wrong kind ends the walk,
+ * leaving what was read so far in the record.
  */
 #include "editor/requests/LiveMicStatusData.h"
 
@@ -56,6 +57,10 @@
     return static_cast<int32_t>(v);
 }
 
+// Unsigned values pass through in full; negative ones become 0, as a counter has no sign.
+uint64_t saturatedUint64(uint64_t v) { return v; }
+uint64_t saturatedUint64(int64_t v) { return v < 0 ? 0 : static_cast<uint64_t>(v); }
+
 uint64_t saturatedUint64(double v)
 {
     if (std::isnan(v) || v <= 0.0)
@@ -67,6 +72,12 @@
     return static_cast<uint64_t>(v);
 }
 
+// Integers need no clamp, as any 64-bit value is within float's range, but they are rounded:
+// 16777217 becomes 16777216. They have their own overloads because going through double would
+// round twice, which can end at a different float.
+float nearestFloat(uint64_t v) { return static_cast<float>(v); }
+float nearestFloat(int64_t v) { return static_cast<float>(v); }
+
 float nearestFloat(double v)
 {
     if (std::isnan(v))
@@ -77,6 +88,67 @@
     return static_cast<float>(v > hi ? hi : (v < -hi ? -hi : v));
 }
 
+/** Hands the number in v to take, in the type the document holds it in; returns false
+    without calling take when v is no number. */
+template <typename Take>
+bool withNumber(const Json& v, Take take)
+{
+    // The unsigned test must come first, because is_number_integer is also true for unsigned
+    // values. Reading one above the signed 64-bit maximum as int64_t would turn it negative,
+    // and it would saturate at the wrong end.
+    if (v.is_number_unsigned())
+        take(v.get<uint64_t>());
+    else if (v.is_number_integer())
+        take(v.get<int64_t>());
+    else if (v.is_number_float())
+        take(v.get<double>());
+    else
+        return false;
+    return true;
+}
+
+// The convertValue overloads are chosen by the type of the field. Each returns false and leaves
+// the field as it was when the value is of the wrong kind for it.
+bool convertValue(const Json& v, bool& out)
+{
+    // Strict: 0 and 1 are not taken as booleans, although the int32_t and float overloads do take
+    // booleans as numbers.
+    if (! v.is_boolean())
+        return false;
+    out = v.get<bool>();
+    return true;
+}
+
+bool convertValue(const Json& v, juce::String& out)
+{
+    if (! v.is_string())
+        return false;
+    out = OutsideText::fromUtf8(v.get_ref<const std::string&>());
+    return true;
+}
+
+bool convertValue(const Json& v, int32_t& out)
+{
+    if (! v.is_boolean())
+        return withNumber(v, [&](auto number) { out = saturatedInt32(number); });
+    out = v.get<bool>() ? 1 : 0;
+    return true;
+}
+
+bool convertValue(const Json& v, float& out)
+{
+    if (! v.is_boolean())
+        return withNumber(v, [&](auto number) { out = nearestFloat(number); });
+    out = v.get<bool>() ? 1.0f : 0.0f;
+    return true;
+}
+
+bool convertValue(const Json& v, uint64_t& out)
+{
+    // Unlike the int32_t and float overloads, this one refuses booleans.
+    return withNumber(v, [&](auto number) { out = saturatedUint64(number); });
+}
+
 /** The reply object, read key by key. Each reader returns false when the key is present
     with a value of the wrong kind; an absent key gives the fallback. */
 class ReplyFields
@@ -91,86 +163,38 @@
 
     bool flag(const char* key, bool& out, bool fallback) const
     {
-        const auto* v = find(key);
-        // Assigns the fallback and returns true: an absent key is no failure. The other readers
-        // use the same form.
-        if (v == nullptr)
-            return out = fallback, true;
-        // Strict: 0 and 1 are not taken as booleans, although the int32 and real readers do take
-        // booleans as numbers.
-        if (! v->is_boolean())
-            return false;
-        out = v->get<bool>();
-        return true;
+        return orElse(key, out, [&] { return fallback; });
     }
 
     bool text(const char* key, juce::String& out, const juce::String& fallback) const
     {
-        const auto* v = find(key);
-        if (v == nullptr)
-            return out = fallback, true;
-        if (! v->is_string())
-            return false;
-        out = OutsideText::fromUtf8(v->get_ref<const std::string&>());
-        return true;
+        return orElse(key, out, [&] { return fallback; });
     }
 
     bool int32(const char* key, int32_t& out, int32_t fallback) const
     {
-        const auto* v = find(key);
-        if (v == nullptr)
-            return out = fallback, true;
-        // The unsigned test must come first, because is_number_integer is also true for unsigned
-        // values. Reading one above the signed 64-bit maximum as int64_t would turn it negative,
-        // and it would saturate at the wrong end.
-        if (v->is_number_unsigned())
-            out = saturatedInt32(v->get<uint64_t>());
-        else if (v->is_number_integer())
-            out = saturatedInt32(v->get<int64_t>());
-        else if (v->is_number_float())
-            out = saturatedInt32(v->get<double>());
-        else if (v->is_boolean())
-            out = v->get<bool>() ? 1 : 0;
-        else
-            return false;
-        return true;
+        return orElse(key, out, [&] { return fallback; });
     }
 
     bool real(const char* key, float& out, float fallback) const
     {
-        const auto* v = find(key);
-        if (v == nullptr)
-            return out = fallback, true;
-        // Integers need no clamp, as any 64-bit value is within float's range, but they are
-        // rounded: 16777217 becomes 16777216.
-        if (v->is_number_unsigned())
-            out = static_cast<float>(v->get<uint64_t>());
-        else if (v->is_number_integer())
-            out = static_cast<float>(v->get<int64_t>());
-        else if (v->is_number_float())
-            out = nearestFloat(v->get<double>());
-        else if (v->is_boolean())
-            out = v->get<bool>() ? 1.0f : 0.0f;
-        else
-            return false;
-        return true;
+        return orElse(key, out, [&] { return fallback; });
     }
 
     bool uint64(const char* key, uint64_t& out, uint64_t fallback) const
     {
-        const auto* v = find(key);
-        if (v == nullptr)
-            return out = fallback, true;
-        // Unsigned values pass through in full; negative ones become 0, as a counter has no sign.
-        // Unlike int32 and real, this reader refuses booleans.
-        if (v->is_number_unsigned())
-            out = v->get<uint64_t>();
-        else if (v->is_number_integer())
-            out = v->get<int64_t>() < 0 ? 0 : static_cast<uint64_t>(v->get<int64_t>());
-        else if (v->is_number_float())
-            out = saturatedUint64(v->get<double>());
-        else
-            return false;
+        return orElse(key, out, [&] { return fallback; });
+    }
+
+    /** The reader behind the typed ones, for a field of any of their types. The fallback is
+        a callable here, called only when the key is absent. */
+    template <typename T, typename Fallback>
+    bool orElse(const char* key, T& out, Fallback fallback) const
+    {
+        if (const auto* v = find(key))
+            return convertValue(*v, out);
+        // An absent key is no failure.
+        out = fallback();
         return true;
     }
 
@@ -242,6 +266,7 @@
 
     uint64_t fileSize() const
     {
+        // This examines the file itself, so it should be asked for only when the size is needed.
         // A negative size would become a huge number when converted, so it is reported as 0.
         const int64_t size = source.getIpcFileSize();
         return size < 0 ? 0 : static_cast<uint64_t>(size);
@@ -283,7 +308,7 @@
            && reply.int32("ringBufferFillMs", d.ringBufferFillMs, 0)
            && reply.int32("sharedMemoryFillMs", d.sharedMemoryFillMs, d.ringBufferFillMs)
            && reply.int32("jitterBufferFillMs", d.jitterBufferFillMs, d.ringBufferFillMs)
-           && reply.int32("pluginBufferFillMs", d.pluginBufferFillMs, ring.pluginBufferFillMs())
+           && reply.orElse("pluginBufferFillMs", d.pluginBufferFillMs, [&] { return ring.pluginBufferFillMs(); })
            && reply.int32("packetDurationMs", d.packetDurationMs, 20)
            && reply.int32("jitterBufferTargetMs", d.jitterBufferTargetMs, 80)
            && reply.int32("estimatedLatencyMs", d.estimatedLatencyMs, 0)
@@ -295,7 +320,7 @@
            && reply.uint64("framesRead", d.framesRead, 0)
            && reply.uint64("underrunCount", d.underrunCount, 0)
            && reply.uint64("overrunCount", d.overrunCount, 0)
-           && reply.uint64("lateBufferDropCount", d.lateBufferDropCount, ring.latencyTrimCount())
+           && reply.orElse("lateBufferDropCount", d.lateBufferDropCount, [&] { return ring.latencyTrimCount(); })
            && [&] {
                   // generation falls back to sessionGeneration, which is read first and kept in a
                   // local. A sessionGeneration of the wrong kind stops the walk even when
@@ -316,10 +341,10 @@
                   d.hostSampleRate = ring.hostSampleRate();
                   return true;
               }()
-           && reply.flag("ipcValid", d.ipcValid, ring.valid())
-           && reply.int32("ipcVersion", d.ipcVersion, ring.version())
+           && reply.orElse("ipcValid", d.ipcValid, [&] { return ring.valid(); })
+           && reply.orElse("ipcVersion", d.ipcVersion, [&] { return ring.version(); })
            && reply.int32("ipcExpectedVersion", d.ipcExpectedVersion, 3)
-           && reply.uint64("ipcFileSize", d.ipcFileSize, ring.fileSize())
+           && reply.orElse("ipcFileSize", d.ipcFileSize, [&] { return ring.fileSize(); })
            && reply.uint64("ipcExpectedSize", d.ipcExpectedSize, static_cast<uint64_t>(LiveMicIPC::kFileSize))
            && reply.flag("pluginReadActive", d.pluginReadActive, false)
            && reply.uint64("lastReadAgeMs", d.lastReadAgeMs, 0);
